The event, next, zone, counts and fault commands take one panel address each, so preparing several panels on a line means repeating the same command for each. Let ADDR in these five commands also be a list such as 1-3,5, or the word all. A refused command must leave every panel as it was. A repeated address counts once, and a list naming an address without a panel is refused with that address. For a list or all, event answers ADDR:NUMBER per panel, and counts gives one line per panel before ok. Single-address answers stay as they are. The help text should mention this.

Each of the five commands starts the same way: it calls panelOf on f[1], gets one LinePanel pointer back, and fails with "no panel " plus the field when the pointer is null. Everything after that works on this single target. The limit to one panel is therefore built into the first lines of each method, and no spelling of ADDR gets past it.

The need follows from what a PanelLine is: several panels sharing one loop. A test that wants the same alarm on three panels, or a silent fault on the whole line, has to send one command per address. If the third command is refused, the first two have already taken effect, and the client has to undo them itself.

Take a line with fresh panels 1 and 2, where each holds only its start-up event under number 0. Today "event 1-2 4" answers "error no panel 1-2", because the field is not a single address. With the new lines, each panel stores one message of type 4 and the answer is "ok 1:1 2:1". "event 1 4" on the same fresh line answers "ok 1" before and after.

The simplest approach would be to expand the list in execute and run each method once per address. I reject it because the methods change state as they go, so a refusal at the second panel would leave the first one changed. It would also produce several final lines, while the control language promises exactly one "ok" or "error" line at the end of each answer. So the panels have to be resolved first, and each method has to handle the whole set.

Resolution goes into one local helper, findTargets, which returns the panels, a reason for refusal, and whether the field was a list or "all". It tries parseByte first, so a plain address, including one with a 0x prefix, takes the single-address path. Only a field that is not a byte is compared with "all" or given to parseAddressList, which TextFields already offers for lists like "0-9,12". Lists are probably decimal only, since that is how its description writes them.

A missing address inside a list refuses the whole list. Skipping gaps silently would turn a typing mistake into a command that only half applies. The message names the missing address: with panels 1 and 3 on the line, "counts 1-3" answers "error no panel 2". Someone who wants whatever is there can write "all", which walks the line's own map in ascending order. On an empty line "all" finds nothing and answers "error no panel all".

Repeats need care because lists can overlap. In "1-3,2" address 2 appears twice, and without a check event would store two messages on panel 2. The helper therefore adds a panel only when its pointer is not there yet. The pointers stay valid because PanelLine keeps its panels in a std::map and none of these five commands adds or replaces a panel.

For event, the present code lets addEvent discover a type that does not fit. That is safe for one panel, since the first add fails before anything is stored, but with several panels the formats can differ. Suppose panel 1 uses format 0 and panel 2 uses format 1. Type 0x20 is too big for the single nibble that format 0 gives the type, so "event 2,1 0x20" would store on panel 2 and then fail on panel 1. I check typeFits for every target before the first add and keep the present error text, which here ends in "answer format 0".

Numbered events keep their meaning per panel. Each panel has its own MessageStore, so nextNumber has to be read from the target being filled, not once for the whole command. After each run, messages().newest() is the message just stored, because count is at least 1. COUNT applies to each panel, so a list of three panels with COUNT 5 stores fifteen messages in total.

The next command has the same hazard in another form. Format 0 numbers run 0 to 2049 and format 1 numbers are 16-bit, so "next all 3000" suits one panel and not the other. I compare the number with numberLimit for all targets first, and only then call setNextNumber on each. The two should agree on the boundary by their descriptions, but that is worth confirming with 2049 and 2050 on a format 0 panel. The error text is unchanged.

For zone, the method already edits a copy and writes it back only after every pair parses, and I extend that to one copy per panel. The zones can hold different values on different panels, so a single edited copy written to all of them would overwrite fields the command never mentioned. A pointer to a Zone member lets each pair be parsed once and applied to every copy. "zone 1,2 7 timer 9 bogus 1" then leaves zone 7 unchanged on both panels.

The fault command passes its fields to applyFaultCommand, which changes the set it is given and builds the answer. FaultSet is a plain value, so I apply the command to copies and assign them back only when every answer is "ok\n", the success text its description gives. A "times 3" fault then allows three uses on each panel separately, since every panel keeps its own FaultSet.

The counts command needs an answer that tells the panels apart. I give one data line per panel, such as "counts 2 heard 4 answered 3", followed by "ok"; the control language already allows data lines before the final one. A single address keeps its "ok heard 4 answered 3" line. The help text gains a closing remark about lists, and the usage errors stay as they are. dump keeps its optional single address, since giving none already covers the whole line.

Tests should pin the single-address answers first, then a list and "all" for each of the five commands. Beyond that they should cover a list with a gap, an overlapping list whose message count is checked, and mixed formats where event and next are refused with the addresses written in both orders. After each refusal, comparing a dump from before and after shows that the tables and messages did not move; faults are better checked through what a panel answers, as the state text probably leaves them out.

@@ -1,13 +1,16 @@
 /*
  * Carries out the panel simulator's control commands against a PanelLine. execute splits a command
  * line into fields and dispatches on the first field to a method for that verb. Verbs it does not
- * handle go to executeServerCommand with the hooks. Each method checks its field count, finds its
- * panel by address through panelOf, and returns the full answer text ending in a newline; failure
- * builds the error lines. save, load and dump go through the state-file text of saveState,
+ * handle go to executeServerCommand with the hooks. Each method checks its field count and returns
+ * the full answer text ending in a newline; failure builds the error lines. event, next, zone,
+ * counts and fault find their panels through findTargets and refuse a command before any panel
+ * changes; dump finds its one panel through panelOf. save, load and dump go through the state-file
+ * text of saveState,
  * savePanel and loadState.
  */
 #include "sim/panel/ControlCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,36 @@
 
 const std::string kOk = "ok\n";
 std::string failure(const std::string &why) { return "error " + why + "\n"; }
+
+// The panels an ADDR field names; when there are none, why tells the reason.
+struct Targets {
+    std::vector<LinePanel *> panels;
+    std::string why;
+    bool listed = false;  // a list or "all": the answer names each panel's address
+};
+
+// ADDR is one address, a list such as "1-3,5", or "all". A list is refused as a whole when one of
+// its addresses has no panel.
+Targets findTargets(PanelLine &line, const std::string &field) {
+    const auto single = parseByte(field);
+    Targets targets{{}, "no panel " + field, !single};
+    std::vector<uint8_t> addresses;
+    if (single) {
+        addresses.push_back(*single);
+    } else if (field == "all") {
+        for (const auto &entry : line.panels()) addresses.push_back(entry.first);
+    } else {
+        addresses = parseAddressList(field, 255).value_or(std::vector<uint8_t>{});
+    }
+    for (uint8_t address : addresses) {
+        LinePanel *panel = line.find(address);
+        if (!panel) return {{}, "no panel " + (single ? field : std::to_string(unsigned(address))), !single};
+        // An address written twice, as in "1-3,2", still names one panel.
+        if (std::find(targets.panels.begin(), targets.panels.end(), panel) == targets.panels.end())
+            targets.panels.push_back(panel);
+    }
+    return targets;
+}
 
 std::string readFile(const std::string &path, bool &ok) {
     std::ifstream in(path, std::ios::binary);
@@ -51,7 +84,8 @@
     return "panels | event ADDR TYPE [P1 [P2 [COUNT]]] | event ADDR TYPE number [COUNT] | next ADDR N | "
            "zone ADDR Z [state HH] [block HH] [timer N] | counts ADDR | "
            "fault ADDR KIND [ARG] [times N] | fault ADDR [KIND] off | pace on|off | dump [ADDR] | "
-           "save FILE | load FILE | hangup | quit";
+           "save FILE | load FILE | hangup | quit; "
+           "ADDR is one address, and event, next, zone, counts and fault also take a list (1-3,5) or all";
 }
 
 std::string ControlInterpreter::execute(std::string_view command, uint64_t nowMs) {
@@ -92,8 +126,8 @@
     // Three to six fields: the verb, ADDR and TYPE, then either P1, P2 and COUNT, or "number" and
     // COUNT.
     if (f.size() < 3 || f.size() > 6) return failure("usage: event ADDR TYPE [P1 [P2 [COUNT]]] | event ADDR TYPE number [COUNT]");
-    LinePanel *target = panelOf(f[1]);
-    if (!target) return failure("no panel " + f[1]);
+    const Targets targets = findTargets(line_, f[1]);
+    if (targets.panels.empty()) return failure(targets.why);
     // "number": each message carries its own number as P1 (high byte) and P2, so a client can
     // tell every delivered message apart.
     const bool numbered = f.size() > 3 && f[3] == "number";
@@ -108,74 +142,103 @@
     // count defaults to 1 and is capped at 100000; zero is refused below.
     std::optional<uint32_t> count = f.size() > countField ? parseDecimal(f[countField], 100000) : 1;
     if (!type || !p1 || !p2 || !count || *count == 0) return failure("bad event arguments");
-    const StoredMessage *last = nullptr;
-    for (uint32_t i = 0; i < *count; ++i) {
-        if (numbered) {
-            // nextNumber is read before each add, so P1 and P2 carry the number this message is
-            // about to take; 0x0102 gives P1 1 and P2 2.
-            const uint16_t number = target->panel.messages().nextNumber();
-            p1 = static_cast<uint8_t>(number >> 8);
-            p2 = static_cast<uint8_t>(number);
-        }
-        // A type that does not fit the answer format stops the run at its first message. That
-        // message is the first add, so a failure always happens before anything is stored.
-        if (!(last = target->panel.addEvent(*type, *p1, *p2, nowMs)))
+    // The type must fit every panel's answer format before the first message is stored, so a
+    // failure always happens before anything is stored.
+    for (const LinePanel *target : targets.panels) {
+        if (!typeFits(target->panel.format(), *type))
             return failure("event type " + f[2] + " does not fit answer format " +
                            std::to_string(unsigned(target->panel.format())));
     }
-    // last is set here, because count is at least 1 and every add succeeded.
-    return "ok " + std::to_string(last->number) + "\n";
+    std::string text = "ok";
+    for (LinePanel *target : targets.panels) {
+        for (uint32_t i = 0; i < *count; ++i) {
+            if (numbered) {
+                // nextNumber is read before each add, so P1 and P2 carry the number this message
+                // is about to take; 0x0102 gives P1 1 and P2 2.
+                const uint16_t number = target->panel.messages().nextNumber();
+                p1 = static_cast<uint8_t>(number >> 8);
+                p2 = static_cast<uint8_t>(number);
+            }
+            target->panel.addEvent(*type, *p1, *p2, nowMs);
+        }
+        // The newest message is the last of this run, because count is at least 1.
+        text += " ";
+        if (targets.listed) text += std::to_string(unsigned(target->panel.address())) + ":";
+        text += std::to_string(target->panel.messages().newest().number);
+    }
+    return text + "\n";
 }
 
 std::string ControlInterpreter::next(const Fields &f) {
     if (f.size() != 3) return failure("usage: next ADDR N");
-    LinePanel *target = panelOf(f[1]);
-    if (!target) return failure("no panel " + f[1]);
-    // Values up to 65535 are parsed here; setNextNumber refuses any number the answer format
-    // cannot hold.
+    const Targets targets = findTargets(line_, f[1]);
+    if (targets.panels.empty()) return failure(targets.why);
+    // Values up to 65535 are parsed here; a number that one panel's answer format cannot hold is
+    // refused before any panel is set.
     auto number = parseDecimal(f[2], 65535);
-    if (!number || !target->panel.messages().setNextNumber(*number))
-        return failure("number out of range for the answer format");
+    for (const LinePanel *target : targets.panels) {
+        if (!number || *number >= numberLimit(target->panel.format()))
+            return failure("number out of range for the answer format");
+    }
+    for (LinePanel *target : targets.panels) target->panel.messages().setNextNumber(*number);
     return kOk;
 }
 
 std::string ControlInterpreter::zone(const Fields &f) {
     // The field count must be odd: the verb, ADDR and Z, then key and value pairs.
     if (f.size() < 3 || f.size() % 2 == 0) return failure("usage: zone ADDR Z [state HH] [block HH] [timer N]");
-    LinePanel *target = panelOf(f[1]);
-    if (!target) return failure("no panel " + f[1]);
+    const Targets targets = findTargets(line_, f[1]);
+    if (targets.panels.empty()) return failure(targets.why);
     auto z = parseDecimal(f[2], kZones);
     if (!z || *z == 0) return failure("zone out of range 1..200");
-    // A copy of the zone is edited and written back only after every pair parses, so one bad pair
-    // leaves the zone unchanged.
-    Zone updated = target->panel.tables().zones[*z - 1];
+    // A copy of each panel's zone is edited and written back only after every pair parses, so one
+    // bad pair leaves the zone unchanged on every panel.
+    std::vector<Zone> updated;
+    for (const LinePanel *target : targets.panels) updated.push_back(target->panel.tables().zones[*z - 1]);
     for (size_t i = 3; i + 1 < f.size(); i += 2) {
         const std::string &key = f[i];
         // timer is decimal 0..255; state and block are two hex digits.
         auto value = key == "timer" ? parseDecimal(f[i + 1], 255) : parseHex(f[i + 1], 2);
-        uint8_t *field = key == "state" ? &updated.state : key == "block" ? &updated.blockType
-                       : key == "timer" ? &updated.timer : nullptr;
+        uint8_t Zone::*field = key == "state" ? &Zone::state : key == "block" ? &Zone::blockType
+                             : key == "timer" ? &Zone::timer : nullptr;
         // An unknown key gives a null field pointer and is refused along with its name.
         if (!field || !value) return failure("bad zone field '" + key + "'");
-        *field = static_cast<uint8_t>(*value);
-    }
-    target->panel.tables().zones[*z - 1] = updated;
+        for (Zone &copy : updated) copy.*field = static_cast<uint8_t>(*value);
+    }
+    for (size_t i = 0; i < updated.size(); ++i)
+        targets.panels[i]->panel.tables().zones[*z - 1] = updated[i];
     return kOk;
 }
 
 std::string ControlInterpreter::counts(const Fields &f) {
     if (f.size() != 2) return failure("usage: counts ADDR");
-    LinePanel *target = panelOf(f[1]);
-    if (!target) return failure("no panel " + f[1]);
-    return "ok heard " + std::to_string(target->heard) + " answered " + std::to_string(target->answered) + "\n";
+    const Targets targets = findTargets(line_, f[1]);
+    if (targets.panels.empty()) return failure(targets.why);
+    // One address is answered on the ok line itself; a list gives a data line per panel, then ok.
+    std::string text;
+    for (const LinePanel *target : targets.panels) {
+        const std::string tally =
+            "heard " + std::to_string(target->heard) + " answered " + std::to_string(target->answered) + "\n";
+        if (!targets.listed) return "ok " + tally;
+        text += "counts " + std::to_string(unsigned(target->panel.address())) + " " + tally;
+    }
+    return text + kOk;
 }
 
 std::string ControlInterpreter::fault(const Fields &f) {
     if (f.size() < 3) return failure("usage: fault ADDR KIND [ARG] [times N] | fault ADDR [KIND] off");
-    LinePanel *target = panelOf(f[1]);
-    if (!target) return failure("no panel " + f[1]);
-    // The fields from index 2 on go to applyFaultCommand, which builds the whole answer.
-    return applyFaultCommand(target->faults, f, 2);
+    const Targets targets = findTargets(line_, f[1]);
+    if (targets.panels.empty()) return failure(targets.why);
+    // The fields from index 2 on go to applyFaultCommand, which builds the whole answer. It works
+    // on copies, so a refused command leaves the faults of every panel unchanged.
+    std::vector<FaultSet> updated;
+    for (const LinePanel *target : targets.panels) {
+        updated.push_back(target->faults);
+        const std::string answer = applyFaultCommand(updated.back(), f, 2);
+        if (answer != kOk) return answer;
+    }
+    for (size_t i = 0; i < updated.size(); ++i) targets.panels[i]->faults = updated[i];
+    return kOk;
 }
 
 std::string ControlInterpreter::dump(const Fields &f, uint64_t nowMs) {
